When the user has agreed to load the phonetic dictionary and the load fails, the form is not always left usable. If the file cannot be read, the dictionary button is not enabled, so a button that was disabled stays so and cannot be used to try again. If the parse or the wait ends in an exception other than running out of memory, the progress controls stay in the button's place and the user is told nothing. After any such failure the button should be back and enabled, and a warning should give a reason.

The contract I want to hold is the one LoadOutcome already states: Failed means that the user has been told why and that the dictionary loaded before stays. For a failed load to be recoverable, the dictionary button also has to be visible and enabled afterwards. The present code meets this for some failures and misses it for others, because each failure leaves loadDictionaryReporting at a different point.

The first gap is the earliest exit. When readWholeFile returns nothing, the function goes straight to failLoad with the system's reason. failLoad shows the warning and returns Failed, but it does not touch q.form.dictionary. The line that enables the button comes only after the wait. DataEntryForm creates that button disabled, so on a first load with an unreadable file the user reads the warning, puts the file right, and finds that the button still cannot be clicked.

The second gap is the catch clause around waitForWork, which names only std::bad_alloc. The Waiter interface says that an exception thrown by the work comes out of the call, and it puts no limit on the type. An implementation that starts a thread can probably also fail with std::system_error. Any of these skips both showProgress(q, false) and the line that enables the button. By then showProgress(q, true) has hidden the button and shown the scale and the bar, so the form stays in its loading state and no warning appears.

There are two smaller relatives of that second gap. showProgress(q, true) stands before the try block, yet it calls q.onProgress after it has hidden the button, so an exception from the repaint callback has the same effect. The call to readWholeFile has no handler at all, although it holds a whole file of up to kMaxDictionaryFileBytes in memory and can therefore run out of memory just as the parse can.

Take a missing file as the first example, with the button still disabled. Today bytes is empty, reason is probably "No such file or directory", the warning shows it after the path, and enabled is still false when Failed is returned. With the new lines the warning has the same text and the outcome is the same, but failLoad sets enabled to true before it shows the message.

For the second example, let waitForWork throw a std::system_error whose what() is "Resource temporarily unavailable". Today it passes the std::bad_alloc handler and leaves the function with progressBarVisible true and the button's visible flag false. With the new lines it is caught, read becomes a ParseError with line 0 and the message "the reading stopped: Resource temporarily unavailable", the progress controls are hidden, and the function returns Failed after the warning.

I considered a small guard object that calls showProgress(q, false) in its destructor. It would restore the controls, but the exception would still escape and the user would still get no reason. Its destructor would also call q.onProgress, and an exception from that callback inside a destructor terminates the program. Catching the exception and continuing to the ordinary showProgress(q, false) line handles both needs without that risk.

The two handlers need the same translation from an exception to words, so I put it in one helper that rethrows the current exception and sorts it by type. std::bad_alloc keeps its existing sentence, "there is not enough memory to hold it". Other standard exceptions contribute their what(), and anything else gets a general sentence. The helper is valid only inside a catch block, so its comment has to say so.

Enabling the button belongs in failLoad, because every failure passes through it. I do not want to enable it once before the read, since that would also change its state during the parse. The successful path keeps its own assignment after showProgress(q, false), so the order seen there is the same as now: the controls are swapped back and repainted, then the button is enabled, then the dictionary is installed.

failLoad currently takes a string, and the caller builds the "line N: " prefix for reader errors. ParseError already carries a line and a UTF-8 message, and its line is documented as 0 when unknown, which suits a system reason or an exception. If failLoad takes a ParseError, all failures have one shape and the prefix is built in one place. A reader error at line 12 still shows "line 12: " before its message, and an error with line 0 still shows no prefix.

The same shape simplifies read. Today it is a std::optional around a Parsed value, with a separate failure string that only the memory handler fills. If the wait returned without the parse having stored anything, the warning would end in a colon and a blank. Starting read as a failed Parsed value with the message "the reading did not finish" removes the second layer and gives that case a reason too. The assignment inside the parse callback works as it stands.

Callers will notice one difference in control flow: an exception from the read, the parse or the wait now arrives as LoadOutcome::Failed rather than as an exception. The settings code takes the outcome of loadDictionaryReporting, so it receives a value whose meaning is already defined. loadDictionary has no result to pass on, and the warning is what matters for its callers. The installed dictionary is replaced only after read has been checked, so a failure leaves the earlier one in place.

One case deserves care. If the progress callback throws while the parse is still running, the handler assigns to read, which the parse also writes. That is safe only if the waiter lets the work finish before the exception leaves waitForWork. Its description says that it waits for the work, so this is probably so, but the desktop implementation still has to be checked on this point.

Tests should start with the button disabled and answer Yes. One names a file that does not exist and expects Failed, one warning with the system's reason, and an enabled button. Another uses a waiter that throws std::runtime_error and expects Failed, the exception's text in the warning, the progress controls hidden, and the button visible and enabled. A third throws std::bad_alloc and pins the existing memory sentence. With a dictionary already installed, each of them should also find its loadedFrom unchanged.

@@ -2,7 +2,9 @@
  * Loads the phonetic dictionary named in the configuration after asking the user, and shows a
  * progress bar while the file is parsed. loadDictionaryReporting asks, reads the whole file and
  * hands the parse to the platform waiter along with a callback that sizes the bar. It then
- * installs the result in q.tables.dictionary or tells the user why it could not. showProgress
+ * installs the result in q.tables.dictionary or tells the user why it could not. Once the user
+ * has said Yes, the dictionary button ends enabled whether the load worked or not, and no failure
+ * leaves the progress controls in its place, so the load can be tried again. showProgress
  * swaps the dictionary button for the progress controls around the parse, and q.onProgress is
  * called after each change so the window can repaint.
  */
@@ -15,6 +17,7 @@
 #include "kt/phonetic_dictionary.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -48,12 +51,31 @@
     if (q.onProgress) q.onProgress();
 }
 
-// `problem` is UTF-8: the system's reason, or the reader's, which quotes the file converted.
-LoadOutcome failLoad(Quenlith& q, const std::string& problem) {
+// Why an exception ended the load, in words for failLoad. Called from a catch block only: it
+// rethrows the exception being handled to learn its type.
+std::string exceptionReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory to hold it";
+    } catch (const std::exception& error) {
+        return std::string("the reading stopped: ") + error.what();
+    } catch (...) {
+        return "the reading stopped for an unknown reason";
+    }
+}
+
+// The message of `error` is UTF-8: the system's reason, an exception's, or the reader's, which
+// quotes the file converted.
+LoadOutcome failLoad(Quenlith& q, const ParseError& error) {
+    // Every failure leaves the button enabled: the user can put the file right and try again.
+    q.form.dictionary.enabled = true;
+    // A line is named only when the reader gave one above 0.
+    const std::string line = error.line > 0 ? "line " + std::to_string(error.line) + ": " : "";
     showMessage(q,
                 Message("The dictionary could not be loaded.\r%1: %2")
                     .arg(Path(q.config.dictionaryFile))
-                    .argUtf8(problem),
+                    .argUtf8(line + error.message),
                 MessageButtons::Ok, MessageIcon::Warning);
     return LoadOutcome::Failed;
 }
@@ -91,22 +113,27 @@
     }
 
     std::string reason;
-    auto bytes =
-        readWholeFile(resolveKtPath(q.config.dictionaryFile), &reason, kMaxDictionaryFileBytes);
-    if (!bytes) return failLoad(q, reason);
+    std::optional<std::string> bytes;
+    try {
+        bytes = readWholeFile(resolveKtPath(q.config.dictionaryFile), &reason,
+                              kMaxDictionaryFileBytes);
+    } catch (...) {
+        // The file is held whole, so memory can run out here as well as in the parse.
+        reason = exceptionReason();
+    }
+    if (!bytes) return failLoad(q, ParseError{0, reason});
 
     // A guess of one entry per 18 bytes: a 180000-byte file gives 10000, and 2500 entries read
     // draw 230 × 2500 / 10000 = 57 pixels.
     const double estimate = static_cast<double>(bytes->size()) / 18.0;
-    showProgress(q, true);
     // The parse runs aside: the window stays painted, refuses other commands and keeps what the
     // user types meanwhile for the field it was typed into.
     const bool letterIndex = !spanishActive(q.config);
     // Atomic because shown reads the count while the parse writes it; only the count itself passes
     // through it, so relaxed order is used.
     std::atomic<int> entriesRead = 0;
-    std::optional<Parsed<DictionaryFileRead>> read;
-    std::string failure;
+    // A failure until the parse stores its result, so there is a reason to give in any case.
+    Parsed<DictionaryFileRead> read = ParseError{0, "the reading did not finish"};
     const auto parse = [&](const Waiter::ProgressReport& report) {
         read = readDictionaryBytes(std::move(*bytes), letterIndex, [&](int n) {
             entriesRead.store(n, std::memory_order_relaxed);
@@ -122,29 +149,26 @@
         if (q.onProgress) q.onProgress();
     };
     try {
+        // Inside the try, since it calls q.onProgress when the button is hidden already.
+        showProgress(q, true);
         q.platform.waiter->waitForWork(parse, shown);
-    } catch (const std::bad_alloc&) {
-        // Only this path sets failure, and the message then gives the memory reason.
-        failure = "there is not enough memory to hold it";
+    } catch (...) {
+        // Any exception is a failed load like the others: going on from here puts the button
+        // back and tells the user.
+        read = ParseError{0, exceptionReason()};
     }
-    // The progress controls are put back and the button enabled before any failure is reported, so
-    // every outcome after the wait leaves the button on show and enabled.
+    // The button takes the place of the progress controls again before any failure is reported;
+    // failLoad enables it on failure, the line below it on success.
     showProgress(q, false);
+    if (!read) return failLoad(q, read.error());
+
     q.form.dictionary.enabled = true;
-    if (!read) return failLoad(q, failure);
-
-    if (!*read) {
-        const ParseError& error = read->error();
-        // A line is named only when the reader gave one above 0.
-        return failLoad(q, (error.line > 0 ? "line " + std::to_string(error.line) + ": " : "") +
-                               error.message);
-    }
-    q.tables.dictionary = std::move((*read)->dictionary);
+    q.tables.dictionary = std::move(read->dictionary);
     // Records which file the entries came from; runLookup searches only when this matches the
     // active dictionaryFile.
     q.tables.dictionary.loadedFrom = q.config.dictionaryFile;
     // The truncated dictionary stays installed, and the user is only warned.
-    if ((*read)->cutAtLimit)
+    if (read->cutAtLimit)
         showMessage(q,
                     Message("%1 holds more than %2 entries.\rOnly the first %2 are used.")
                         .arg(Path(q.config.dictionaryFile))
